The RandomWalk test writes out the same four-line LFO setup three times. Its comparisons mean something only if the three setups are identical, so a later change to one could mislead. State the shared settings once, and keep every check as it is.

RandomWalk builds three LFOs, a, b and c. For each it repeats the construction at 44100, prepare (44100.0f), setRate (5.0f) and setWaveformCtrl (4). Only the variable name differs. The test depends on these settings being equal, because it attributes equality or difference between the walks to the random stream alone, yet nothing in the code ties the three copies together.

The copies can drift in two ways, and one of them is silent. If someone sets a to 3 Hz and leaves b at 5 Hz, first and the run of b should no longer match, and EXPECT_EQ most likely fails. If only c moves to 3 Hz, EXPECT_NE (second, first) still passes, but the walks may then differ because of the rate and not because c continues the stream. With one place for the settings, a change from 5 to 3 reaches a, b and c together, and the inequality keeps its meaning.

I add a small lambda, makeWalk, that returns a configured LFO by value. LFO holds its state in plain members and arrays, so returning it by value is safe. I could instead move the setup into run, so that it builds the LFO as well as ticking it. I prefer to leave run with ticking only. The named objects a, b and c then remain, and the comment that explains why b gets the draws a had stays accurate without rewording.

Order matters here, because the stream is shared. Each makeWalk call stands exactly where the old construction stood: a and b are still created after lfoRandom::seed (7), and c is still created after the run of b without a new seed. Even if construction or setup drew from the stream, the draws would fall in the same sequence. The seed, the rate of 5 Hz, the length of 20000 samples and the assertions do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -262,6 +262,16 @@
 
 TEST (LFO, RandomWalk)
 {
+    // One setup for all walks below, so that only the random draws can make them differ.
+    auto makeWalk = []
+    {
+        LFO lfo (44100.0f);
+        lfo.prepare (44100.0f);
+        lfo.setRate (5.0f);
+        lfo.setWaveformCtrl (4);
+        return lfo;
+    };
+
     auto run = [] (LFO& lfo, int n)
     {
         std::vector<float> v ((size_t) n);
@@ -271,26 +281,17 @@
     };
 
     lfoRandom::seed (7);
-    LFO a (44100.0f);
-    a.prepare (44100.0f);
-    a.setRate (5.0f);
-    a.setWaveformCtrl (4);
+    auto a = makeWalk();
     const auto first = run (a, 20000);
 
     // Seeding again rewinds the shared stream, so b gets the draws a had. This works only because
     // a has finished its run; c is not preceded by a seed and continues where b stopped.
     lfoRandom::seed (7);
-    LFO b (44100.0f);
-    b.prepare (44100.0f);
-    b.setRate (5.0f);
-    b.setWaveformCtrl (4);
+    auto b = makeWalk();
     EXPECT_EQ (run (b, 20000), first); // the seed decides the walk
 
     // A second walk on the same stream differs, and the walk stays within range and moves.
-    LFO c (44100.0f);
-    c.prepare (44100.0f);
-    c.setRate (5.0f);
-    c.setWaveformCtrl (4);
+    auto c = makeWalk();
     const auto second = run (c, 20000);
     EXPECT_NE (second, first);
     // Starting outside the range on the wrong side makes the first sample replace both limits.
